A text that contains a line break or a tab breaks the box that viewText draws: the break goes to the terminal inside a body line, so the frame splits and the line limit ignores it. A line break should start a new line of the box and count towards the line limit, with "…" when lines are cut off. Blank lines at either end of a text should be left out. Labels, links and buttons should stay on one line, with breaks read as spaces, also when a button shows its accessibility label. A tab should read as one space. Other text should look as it does now.

The box only holds together if each string in a block is exactly one terminal line. fitted does not guarantee that. It splits the text into characters, wraps them at " " and gives no special treatment to "\n", which passes through as an ordinary character and ends up inside one of the returned strings.

Take "Hello\nworld" at 17 points with 23 columns offered. The width comes out as 16 characters, and the text has 11, counting the break. The present lines therefore return a single string that still contains the break. The terminal prints "Hello" without a right border and then "world" without a left one. The padding is also wrong, because it is computed as if all 11 characters stood side by side.

The line limit goes wrong for the same reason. It is compared with lines.size(), which counts strings and not terminal lines. With a limit of 1, "Hello\nworld" is one string with nothing left over, so no ellipsis appears and two terminal lines are printed. A limit exists to bound the height of a text, so a hard break has to count towards it.

A tab is a smaller version of the same fault. It is measured as one column, but a terminal moves to the next tab stop, so the right border lands somewhere else. It is not a place to wrap either, because the loop only looks for " ". Turning a tab into one space before wrapping settles both points, and the measured width then matches what is printed.

I resolve the breaks before wrapping instead of adding a break test to the wrapping loop. That loop already looks back for a space, cuts at full width and skips the spaces after a cut. Adding a search for breaks, plus the rule for blank lines, would make it hard to follow. If paragraphs splits the text first, the loop can stay as it is and work on one paragraph at a time under the name wrapped. The size calculation and the limit then belong in fitted, around it.

The limit moves out of the loop, because it now applies across paragraphs. fitted collects the wrapped lines of the paragraphs, and if there are more than the limit, it shortens the list and puts the ellipsis on the last line that remains. For a text without breaks this matches the present result: the loop adds one line per pass, so having characters left after the limit is the same as having more lines than the limit. The price is that a long text is wrapped to its end even when only its first line is kept, which I accept for widget texts.

One detail of the present comparison needs care. A limit of 0 never equals lines.size() after a line has been pushed, and a negative limit becomes a huge unsigned number, so both currently mean no limit. With a "greater than" comparison, 0 would cut everything and then call back() on an empty vector. I therefore apply the limit only when it is positive, which keeps the present meaning and avoids that call.

Several byte sequences count as a break: "\n", "\r\n", "\r" and the Unicode line and paragraph separators U+2028 and U+2029. The pair "\r\n" has to be tried before "\r", otherwise text with such endings would gain a blank line at each break. Comparing byte by byte is safe in valid UTF-8, since the separators start with a lead byte and cannot match in the middle of another character.

Blank lines need a decision. Between two paragraphs they are deliberate, so they stay and count as lines. At the start or end they are usually left over from the data. A final "\n" would add an empty line, or an ellipsis under a limit of 1 although nothing readable was cut. A leading one under the same limit would leave nothing but "…". Dropping them at the ends follows the present rule that a text with only spaces left is not marked as cut. At least one paragraph always remains, and wrapped returns one empty line for it, so an empty text still gives one empty line.

With the new lines, "Hello\nworld" becomes "Hello" and "world", and under a limit of 1 it becomes "Hello…". The text "one\n\ntwo\n" gives "one", an empty line and "two". Under a limit of 2 it gives "one" and "…", because the blank line takes the second place and "two" is what was cut. "a\tb" gives "a b".

Labels, links and buttons need a different rule. inline1 sets a line limit of 1 for their children and joins the parts it gets with spaces. If a break were treated there as in other text, a button holding "Save\nall" would read "Save…", which hides a word although there is room for it. A flag in Context, set next to that limit, makes fitted join the paragraphs with spaces first, so the button reads "Save all". Since Context is passed by value, the flag reaches the children of the label and not the views beside it.

I considered joining the breaks in inline1 after rendering, but by then the limit of 1 has already cut the text at the first break. The joining has to happen before wrapping, and that is why it goes through the Context. Joined text is still wrapped to the width and cut, so a long one ends in "…" as it does now.

The button has a second way in: when its text is empty, it takes style.accessibilityLabel directly, without passing through fitted. A break in that label would split the frame just as it does in a text, so the same joining applies there. A label without breaks or tabs comes through unchanged, including one made only of spaces, because a single paragraph is kept as it is.

Tests should pin "Hello\nworld" without a limit and with a limit of 1, the same text with "\r\n", a blank line in the middle, a trailing break under a limit of 1 that must show no ellipsis, a tab, a button whose text holds a break and one whose accessibility label does. The existing fit test already compares the width of box lines with textColumns(family) + 4, and the same check on a text with breaks would have exposed this fault. A limit of 0 on a text that wraps deserves a case too, since that path is easy to break later.

@@ -3,7 +3,8 @@
  * root's family and hands them to render, which walks the tree recursively and returns a block of
  * lines per node. Width, font size and line limits travel down in a Context passed by value, so a
  * node's style reaches its subtree but not its siblings. Blocks travel back up: rows are joined by
- * sideBySide, columns are stacked, and viewText frames the result.
+ * sideBySide, columns are stacked, and viewText frames the result. Each string of a block is one
+ * terminal line, so line breaks and tabs in a text are resolved before it is wrapped.
  */
 #include "WidgetHost/ViewText.h"
 
@@ -23,6 +24,10 @@
 constexpr double pointsPerColumn = 6;
 constexpr double referenceSize = 12;
 constexpr double contentMargin = 16;
+
+// What ends a line inside a text. The pair "\r\n" comes before "\r" so that it
+// counts as one break; the last two are U+2028 and U+2029.
+constexpr std::string_view lineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // What a node inherits and the columns it is offered.
 struct Context {
@@ -30,6 +35,8 @@
   double fontSize = 17;
   std::optional<int> lineLimit;
   std::optional<double> minimumScaleFactor;
+  // Inside a label, link or button: line breaks in a text read as spaces.
+  bool oneLine = false;
 };
 
 // A fixed frame width can narrow the offer but not widen it: 60 points give 10 columns when 23 are
@@ -43,6 +50,51 @@
         context.columns, static_cast<std::size_t>(*node.style.frame->width / pointsPerColumn));
   }
   return context;
+}
+
+// The bytes taken by the line break that starts at `at`; 0 when none does.
+std::size_t lineBreakAt(std::string_view text, std::size_t at) {
+  for (const std::string_view lineBreak : lineBreaks) {
+    if (text.substr(at).starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// `text` split at its line breaks, each tab turned into a space. Blank
+// paragraphs at either end are dropped, those in between are kept. There is
+// always at least one paragraph.
+Lines paragraphs(std::string_view text) {
+  Lines out(1);
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = lineBreakAt(text, i); length > 0) {
+      out.emplace_back();
+      i += length;
+    } else {
+      out.back() += text[i] == '\t' ? ' ' : text[i];
+      ++i;
+    }
+  }
+  while (out.size() > 1 && isBlank(out.back())) out.pop_back();
+  // The search stops before the last paragraph, so that one always stays.
+  out.erase(out.begin(), std::find_if_not(out.begin(), out.end() - 1, isBlank));
+  return out;
+}
+
+// The paragraphs of `text` joined by single spaces, blank ones left out.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const std::string& paragraph : paragraphs(text)) {
+    if (line.empty()) {
+      line = paragraph;
+    } else if (!isBlank(paragraph)) {
+      line += ' ' + paragraph;
+    }
+  }
+  return line;
 }
 
 // The code points of `text` as separate UTF-8 strings, combining marks kept
@@ -66,23 +118,10 @@
   return out;
 }
 
-// `text` as the drawing shows it: wrapped at spaces to the characters that
-// fit the offered columns at its font size, at most `lineLimit` lines, the
-// last one cut with "…". A one-line text shrinks first, as far as its
-// minimum scale factor allows.
-Lines fitted(const std::string& text, const Context& context) {
-  double scale = 1;
-  // The smallest allowed scale is applied at once, without first testing whether the text fits at
-  // full size.
-  if (context.lineLimit == 1 && context.minimumScaleFactor) scale = *context.minimumScaleFactor;
-  // For 23 columns at 17 points this gives 23 * 12 / 17 = 16 characters; with a scale of 0.5 it
-  // gives 32, which the next line caps at 23.
-  const auto perLine = static_cast<std::size_t>(std::max(
-      1.0, static_cast<double>(context.columns) * referenceSize / (context.fontSize * scale)));
-  // The cap is needed because a character still fills a whole terminal column however small its
-  // font. The lower bounds of 1 make the loop below advance even when no columns are offered.
-  const std::size_t width = std::min(perLine, std::max<std::size_t>(context.columns, 1));
-  const std::vector<std::string> all = characters(text);
+// One paragraph wrapped at spaces to lines of at most `width` characters,
+// where `width` is at least 1. A blank paragraph gives one empty line.
+Lines wrapped(std::string_view paragraph, std::size_t width) {
+  const std::vector<std::string> all = characters(paragraph);
   Lines lines;
   std::size_t at = 0;
   while (at < all.size()) {
@@ -105,22 +144,51 @@
     lines.push_back(std::move(line));
     at = end;
     while (at < all.size() && all[at] == " ") ++at;
-    // Spaces were skipped just before, so text that has nothing but spaces left is not marked as
-    // cut.
-    if (context.lineLimit && lines.size() == static_cast<std::size_t>(*context.lineLimit) &&
-        at < all.size()) {
-      // Cut: the last line keeps room for the ellipsis.
-      std::vector<std::string> last = characters(lines.back());
-      while (last.size() + 1 > width && !last.empty()) last.pop_back();
-      // At a width of 5 a last line "hello" becomes "hell…"; at a width of 1 just the ellipsis
-      // remains.
-      std::string cut;
-      for (const std::string& piece : last) cut += piece;
-      lines.back() = cut + "…";
-      break;
-    }
   }
   if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// `line` ended by "…", shortened first where the ellipsis needs the room. At a
+// width of 5 "hello" becomes "hell…"; at a width of 1 just the ellipsis remains.
+std::string ellipsized(const std::string& line, std::size_t width) {
+  std::vector<std::string> kept = characters(line);
+  while (kept.size() + 1 > width && !kept.empty()) kept.pop_back();
+  std::string cut;
+  for (const std::string& piece : kept) cut += piece;
+  return cut + "…";
+}
+
+// `text` as the drawing shows it: each paragraph wrapped at spaces to the
+// characters that fit the offered columns at its font size, at most
+// `lineLimit` lines in all, the last one cut with "…". A one-line text shrinks
+// first, as far as its minimum scale factor allows.
+Lines fitted(const std::string& text, const Context& context) {
+  double scale = 1;
+  // The smallest allowed scale is applied at once, without first testing whether the text fits at
+  // full size.
+  if (context.lineLimit == 1 && context.minimumScaleFactor) scale = *context.minimumScaleFactor;
+  // For 23 columns at 17 points this gives 23 * 12 / 17 = 16 characters; with a scale of 0.5 it
+  // gives 32, which the next line caps at 23.
+  const auto perLine = static_cast<std::size_t>(std::max(
+      1.0, static_cast<double>(context.columns) * referenceSize / (context.fontSize * scale)));
+  // The cap is needed because a character still fills a whole terminal column however small its
+  // font. The lower bounds of 1 make wrapped advance even when no columns are offered.
+  const std::size_t width = std::min(perLine, std::max<std::size_t>(context.columns, 1));
+  const Lines parts = context.oneLine ? Lines{onOneLine(text)} : paragraphs(text);
+  Lines lines;
+  for (const std::string& part : parts) {
+    for (std::string& line : wrapped(part, width)) lines.push_back(std::move(line));
+  }
+  // Spaces and blank paragraphs at the end give no lines of their own, so they do not mark a text
+  // as cut. A limit below 1 is no limit.
+  if (context.lineLimit && *context.lineLimit > 0) {
+    const auto limit = static_cast<std::size_t>(*context.lineLimit);
+    if (lines.size() > limit) {
+      lines.resize(limit);
+      lines.back() = ellipsized(lines.back(), width);
+    }
+  }
   return lines;
 }
 
@@ -192,6 +260,7 @@
   for (const ViewNode& child : node.children) {
     Context one = context;
     one.lineLimit = 1;
+    one.oneLine = true;
     for (const std::string& part : render(child, one)) {
       if (!line.empty() && !part.empty()) line += ' ';
       line += part;
@@ -224,7 +293,8 @@
       Context inner = context;
       inner.columns = context.columns > 4 ? context.columns - 4 : 1;
       std::string text = inline1(node, inner).front();
-      if (text.empty()) text = node.style.accessibilityLabel;
+      // The accessibility label does not pass through fitted, so its breaks are joined here.
+      if (text.empty()) text = onOneLine(node.style.accessibilityLabel);
       return {(node.disabled ? "[ " + text + " ]·off" : "[ " + text + " ]")};
     }
     case ViewType::spacer: return {};
